CopyPictureInto is harder to follow than its job requires. Each of its four failures spells out the same two steps, setting `error` and returning an empty path, and the rule for numbered file names is split between variables set up before the search and an expression inside the loop. The loop then reaches its next round through a nested `continue`. Please simplify the function so that reporting a failure and building a candidate name are each stated once and the search reads straight through. Paths, error texts, the order of names tried and the files written must stay as they are.

CopyPictureInto does several jobs in one body: it creates the target folder, reads the picture, works out candidate names, compares files that are already there, writes the new file and reports what went wrong. None of these steps is wrong today. The trouble is that two small rules, how a failure is reported and how a numbered name is built, are spread through the control flow, so a reader has to collect the pieces before being sure of either.

The failure rule is the plainest repetition. When mkpath fails, when `picture.ok()` is false, when `written.ok` is false and when the loop runs out of numbers, the code assigns `*error` and then returns `QString()`. The two statements belong together, because an empty path without a text would leave the caller with nothing to show. Today that pairing holds because it is written out correctly four times, and a fifth failure added later would have to repeat it.

The naming rule is split in a different way. `base` and `suffix` are computed ahead of the loop, with the comment about the last suffix, while the choice between the plain name and the numbered one is a conditional inside the concatenation that forms `target`. On the first try `base` and `suffix` are not used at all. Someone who wants to know what the second candidate looks like has to read both places and put them together.

I therefore put two functions into the unnamed namespace. `copyFailed` takes the `error` pointer and the reason, writes the reason and returns the empty path, so a failing branch becomes a single return statement. `nameForTry` takes the QFileInfo of the source and the number of the try and returns the file name alone. Both are local to this source file, so the declaration that callers compile against does not change.

The alternative closest to the present code is a lambda inside CopyPictureInto that captures `error`. It would shorten the branches too, but it would sit at the top of a function that I am trying to make shorter, and the naming rule would still need a home. Returning a result struct in the manner of TWriteResult would be cleaner in isolation, but it changes the signature. The motive commands and the motives page both pass `&error` and take a QString back, so that is not a change for this file alone.

The loop gets simpler once its test is turned around. At present an existing file leads into a block that either returns `target` or hits `continue`, and the write follows for a name that is free. I ask for the free name first: if nothing exists at `target`, the picture is written there and the function returns, with the path or with the failure. What remains below that block concerns a file that is already there, and if its bytes differ, the loop simply goes round again. No `continue` is needed.

Take a source called `a.b.jpg` and a target folder that already has a different picture under that name. Under the present lines, `base` is `a.b` and `suffix` is `.jpg`. The first `target` exists and holdsBytes gives false, so `continue` leads to n = 2 and the name `a.b (2).jpg`, which is written if it is free. Under the new lines, `nameForTry` returns `a.b.jpg` for 1 and `a.b (2).jpg` for 2, and the same second file is written. If `a.b (2).jpg` already holds the picture's bytes, both forms return its path and write nothing.

For a failure, take a folder that cannot be created. The present branch sets `error` to `cannot create ` followed by the folder with native separators, and returns an empty QString. The new branch passes that same text to `copyFailed`, which assigns it and returns an empty QString. A failed write behaves likewise: the text in `written.error` reaches the caller and the search ends at that name, because the return stands inside the block for a free name and does not let the loop carry on.

Two edge cases in the names deserve care. A source without a suffix must not gain a dot, so `nameForTry` keeps the check for an empty suffix, and `picture` becomes `picture (2)`. The chained `arg` calls also stay exactly as they are. A base name that itself contains a percent sign and a digit can be taken for a place marker by the later `arg` calls, and building the string by concatenation would give such files another name. That would be a change of behaviour, and it does not belong in a tidying step.

Building the suffix inside `nameForTry` means that it is worked out again for every numbered try. I accept that: these are string operations on a path that QFileInfo already holds, while every round of the loop also asks the file system whether `target` exists, which very likely costs far more. The bounds stay as well, so the plain name is followed by the numbers 2 to 9999, and running out of them still gives `no free name`.

The comments have to move with the code. The remark about the last suffix belongs in `nameForTry`, next to the expression it explains. The warning that `error` is written without a check now describes `copyFailed`, so it goes there, while the comment above CopyPictureInto still tells a caller that the pointer must not be null and that it is left alone on success. The success paths never touch `error`, so that promise holds.

Tests should pin down results and not the helpers. Useful cases are a first copy under the plain name, a repeated copy that returns the earlier path without adding a file, a different picture under the same name that leads to ` (2)`, a match found only at the numbered name, and a source without a suffix. For failures, an unreadable source and a refused write should each give an empty path and a text in `error`. SafeWriteGate can stand in for the full disk, and that test should also check that no file with the next number appears.

@@ -54,6 +54,26 @@
 
 namespace {
 
+// Ends a copy that failed: `error` says why, and the empty path returned here is what
+// CopyPictureInto hands on. `error` is written without a check, so it must not be null.
+QString copyFailed(QString *error, const QString &why)
+{
+    *error = why;
+    return QString();
+}
+
+// The file name for one try, counted from 1: the picture's own name first, then that name with
+// the number of the try.
+QString nameForTry(const QFileInfo &picture, int n)
+{
+    if (n == 1)
+        return picture.fileName();
+    // Only the last suffix is split off: "a.b.jpg" becomes "a.b (2).jpg". A name without suffix
+    // gets no dot.
+    const QString suffix = picture.suffix().isEmpty() ? QString() : u'.' + picture.suffix();
+    return u"%1 (%2)%3"_s.arg(picture.completeBaseName()).arg(n).arg(suffix);
+}
+
 // A copy made before holds the same bytes.
 bool holdsBytes(const QString &path, const QByteArray &bytes)
 {
@@ -67,45 +87,32 @@
 
 } // namespace
 
-// `error` is written without a check, so it must not be null. It is left alone on success.
+// Every failure ends in copyFailed, so `error` must not be null. It is left alone on success.
 QString CopyPictureInto(const QString &source, const QString &targetFolder, QString *error)
 {
     const QFileInfo info(source);
     const QString folder = IncludeBackslash(targetFolder);
-    if (!QDir().mkpath(folder)) {
-        *error = u"cannot create %1"_s.arg(QDir::toNativeSeparators(folder));
-        return QString();
-    }
+    if (!QDir().mkpath(folder))
+        return copyFailed(error, u"cannot create %1"_s.arg(QDir::toNativeSeparators(folder)));
     // Read as every picture is: a FIFO or a device on the medium is refused, not waited on.
     const TPictureBytes picture = ReadPictureFile(source);
-    if (!picture.ok()) {
-        *error = picture.error;
-        return QString();
-    }
-    // Only the last suffix is split off: "a.b.jpg" becomes "a.b (2).jpg". A name without suffix
-    // gets no dot.
-    const QString base = info.completeBaseName();
-    const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
+    if (!picture.ok())
+        return copyFailed(error, picture.error);
     // The first try is the picture's own name, then the numbers 2 to 9999 follow.
     for (int n = 1; n < 10000; ++n) {
-        const QString target =
-            folder + (n == 1 ? info.fileName() : u"%1 (%2)%3"_s.arg(base).arg(n).arg(suffix));
-        if (QFileInfo::exists(target)) {
-            // Copying the same picture again therefore gives the path of the earlier copy instead
-            // of a second file.
-            if (holdsBytes(target, picture.data))
-                return target;
-            continue;
+        const QString target = folder + nameForTry(info, n);
+        if (!QFileInfo::exists(target)) {
+            // A new file of ours, writable whatever the medium's file was.
+            const TWriteResult written = WriteFileSafely(target, picture.data);
+            // A failed write ends the search, it does not move on to the next name.
+            if (!written.ok)
+                return copyFailed(error, written.error);
+            return target;
         }
-        // A new file of ours, writable whatever the medium's file was.
-        const TWriteResult written = WriteFileSafely(target, picture.data);
-        // A failed write ends the search, it does not move on to the next name.
-        if (!written.ok) {
-            *error = written.error;
-            return QString();
-        }
-        return target;
+        // Copying the same picture again gives the path of the earlier copy instead of a second
+        // file. A file with other bytes leaves the search to the next name.
+        if (holdsBytes(target, picture.data))
+            return target;
     }
-    *error = u"no free name"_s;
-    return QString();
+    return copyFailed(error, u"no free name"_s);
 }
